The at-once tests spell out the same steps again and again: the check that the window ended without problems, the check of the installed profile's marker, the timing of two front ends on two threads, and the location of a user's preference file. The scenarios read longer than what they test, and the copies already differ: two scenarios that change just profile tweaks never check that Apple Intelligence was left alone. Have each of these steps stated once, with those two scenarios checking Apple Intelligence as well. The existing checks, delay ranges and random sequences must stay as they are.

The scenario checks follow one pattern. Most begin with `expectDone(command)` and then assert `EXPECT_TRUE(finished.problems.empty()) << finished.problems.front()`. The second line is about the window's run, the first about the terminal's command, and together they say that both front ends succeeded. Because the pair is written out in full each time, a reader has to compare the copies to see that they mean the same thing.

The profile checks repeat too, and here the copies have drifted apart. The scenario with `off` in the terminal reads the marker and checks both `marker.on && marker.ai` and `marker.tweaks`. The two scenarios where each side changes a profile tweak compare just `Profile::installed().tweaks`. The test of two commands checks both facts again, against `pair.tweaks` and `pair.aiOff`. So the same question is asked in two strengths, for no reason that the code gives.

The third repetition is the timing. Both tests start a thread that runs a hushmark command, sleep a random number of milliseconds, do something on the main thread and join. The first test also delays the command itself. The order of these steps is the delicate part of such a test, and it is better kept in one place than in two that have to agree.

The last one is small: `preference` and `setPreference` build the same path under `Library/Preferences` from the login name and the domain. If the two ever disagreed, a trial would plant the user's value in one file and look for it in another. A `preferenceFile` function used by both rules that out.

For the checks I want plain functions that the lambdas call, not a factory that returns whole check functions. A factory would shorten the three profile scenarios further, but it would hide what is expected behind another layer of `std::function`, while the table is easy to read precisely because each entry shows its own check. `expectBothDone` combines `expectDone` with a new `expectNoProblems`, and `expectProfile` takes the tweaks and whether Apple Intelligence is off.

`expectNoProblems` stays separate because the background-item scenario needs it alone. That scenario requires `command.status` to be 0 but doesn't call `expectDone`, which also demands "Done." or "Nothing to change." in the output. Using `expectBothDone` there would add a demand on the text that I have no basis for. Streaming `finished.problems.front()` remains safe inside the helper, since the macro evaluates the message only when the assertion fails, and then the vector has a first element.

`expectProfile` compares `marker.on && marker.ai` with a Boolean, as the two-command test does already. Take the scenario where the window applies `analytics` and the terminal applies `improve-siri`, and suppose a defect left a marker with `on` true, `ai` true and both tweaks. Today the scenario passes, because the set of tweaks is right. With `expectProfile({"analytics", "improve-siri"}, false)` it fails on the second comparison, true against false. With a correct marker, `ai` is false and both comparisons hold.

I expect that stricter check to pass with the program as it is. Neither side of those two scenarios asks for Apple Intelligence to be turned off: the window toggles `analytics` and the command applies `improve-siri`. The model's choice about Apple Intelligence is left as installed unless the user changes it, and a profile built without that part should have a marker whose `ai` is false. The two-command test probably covers the same combinations from the command line already.

The scenario with a local tweak in the window keeps its own marker checks. It has a message of its own, "Apple Intelligence stays off", and it also checks `marker.kept`, which `expectProfile` doesn't look at. Adding a parameter for one caller would make the helper worse, so only its first two lines become `expectBothDone(finished, command)`.

For the timing I add `atOnce`, which takes the command, a delay for it, a delay for the calling thread and a function to run meanwhile, and returns the command's `Outcome` after the join. The window's work has to stay on the calling thread, because `DrivenExecutor::drain` runs the posted jobs on whichever thread calls it, and that must remain the main one. So the command goes to the new thread, and `scenario.start(model)` with `executor->drain()` becomes the meanwhile function, still finished before the join.

The random sequence needs care, since the generator is seeded and its draws decide the timing. The first test draws the command's delay first and the main thread's delay second. C++ doesn't fix the order in which arguments are evaluated, so two calls of `milliseconds(random)` inside one argument list could swap them. I draw both into named constants beforehand. If the draws are 180 and 40, the command still waits 180 milliseconds and the window starts after 40, as now.

The two-command test has one draw per trial and no delay for its first command, so it passes 0 for `commandDelay`. Its thread then sleeps for zero milliseconds before running the command, which doesn't change the test in any way that matters. The second command runs on the main thread after the drawn delay, just as before. `first` can't be declared const there: the loop over `{&first, &second}` needs both addresses to have the same type, and one const and one non-const pointer would not compile.

In that test the profile comparison moves between the two `platform::useMac` calls, because `expectProfile` reads the marker itself and has to run while the process is pointed at the simulated Mac. An `EXPECT` failure doesn't return from the function, so the reset to `std::nullopt` still happens and `HasFailure()` still ends the loop. In the scenarios, the check already runs before the reset, so nothing has to move there.

One consequence is that a failed assertion now reports a line inside a helper rather than in the scenario. That is acceptable here, because both tests wrap each trial in `SCOPED_TRACE`, which gives the scenario or pair and the trial number. Beyond the two sharpened scenarios no new case is needed: the tests themselves exercise the helpers, and what has to hold is that the remaining expectations are the same, with the same delays drawn in the same order.

@@ -49,17 +49,18 @@
     bool sheetOnlyForProblems = false;
 };
 
+fs::path preferenceFile(const SimulatedMac& mac, const std::string& domain) {
+    return mac.root() / "Users" / testing_support::loginName() / "Library/Preferences" / (domain + ".plist");
+}
+
 std::optional<Plist> preference(const SimulatedMac& mac, const std::string& domain, const std::string& key) {
-    const auto file =
-        mac.root() / "Users" / testing_support::loginName() / "Library/Preferences" / (domain + ".plist");
-    auto values = Plist::read(file);
+    auto values = Plist::read(preferenceFile(mac, domain));
     const Plist* value = values ? values->find(key) : nullptr;
     return value ? std::optional(*value) : std::nullopt;
 }
 
 void setPreference(const SimulatedMac& mac, const std::string& domain, const std::string& key, Plist value) {
-    const auto file =
-        mac.root() / "Users" / testing_support::loginName() / "Library/Preferences" / (domain + ".plist");
+    const auto file = preferenceFile(mac, domain);
     auto values = Plist::read(file).value_or(Plist::Dictionary{});
     (*values.dictionary())[key] = std::move(value);
     ASSERT_EQ(platform::writeFileAtomically(file, *values.serialize(Plist::Format::binary)), "");
@@ -94,6 +95,38 @@
     EXPECT_TRUE(contains(outcome.out, "Done.") || contains(outcome.out, "Nothing to change.")) << outcome.out;
 }
 
+void expectNoProblems(const run::Finished& finished) {
+    EXPECT_TRUE(finished.problems.empty()) << finished.problems.front();
+}
+
+// The command did what it was asked, and so did the window, with nothing it had to leave.
+void expectBothDone(const run::Finished& finished, const Outcome& command) {
+    expectDone(command);
+    expectNoProblems(finished);
+}
+
+// The installed profile holds exactly these tweaks, and turns Apple Intelligence off or leaves it alone.
+void expectProfile(const std::set<std::string>& tweaks, bool aiOff) {
+    const auto marker = Profile::installed();
+    EXPECT_EQ(marker.tweaks, tweaks);
+    EXPECT_EQ(marker.on && marker.ai, aiOff);
+}
+
+// Runs the command on a thread of its own after `commandDelay`, and `meanwhile` on this thread after
+// `delay`, both in milliseconds; the command's outcome, once both have ended.
+Outcome atOnce(const SimulatedMac& mac, const std::vector<std::string>& command, int commandDelay, int delay,
+               const std::function<void()>& meanwhile) {
+    Outcome outcome;
+    std::thread terminal([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(commandDelay));
+        outcome = mac.hushmark(command);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    meanwhile();
+    terminal.join();
+    return outcome;
+}
+
 const std::vector<Scenario>& scenarios() {
     static const std::vector<Scenario> all = {
         {"both undo the same tweaks",
@@ -116,8 +149,7 @@
          [](AppModel& model) { model.toggle(tweak("file-extensions"), true); },
          {"off", "--yes"},
          [](const SimulatedMac& mac, const run::Finished& finished, const Outcome& command) {
-             expectDone(command);
-             EXPECT_TRUE(finished.problems.empty()) << finished.problems.front();
+             expectBothDone(finished, command);
              const auto marker = Profile::installed();
              EXPECT_TRUE(marker.on && marker.ai) << "Apple Intelligence stays off";
              EXPECT_TRUE(marker.kept.empty());
@@ -128,29 +160,24 @@
          [](AppModel& model) { model.toggle(tweak("analytics"), true); },
          {"apply", "improve-siri", "--yes"},
          [](const SimulatedMac&, const run::Finished& finished, const Outcome& command) {
-             expectDone(command);
-             EXPECT_TRUE(finished.problems.empty()) << finished.problems.front();
-             EXPECT_EQ(Profile::installed().tweaks, (std::set<std::string>{"analytics", "improve-siri"}));
+             expectBothDone(finished, command);
+             expectProfile({"analytics", "improve-siri"}, false);
          }},
         {"a profile tweak in the window, off in the terminal",
          {},
          [](AppModel& model) { model.toggle(tweak("analytics"), true); },
          {"off", "--yes"},
          [](const SimulatedMac&, const run::Finished& finished, const Outcome& command) {
-             expectDone(command);
-             EXPECT_TRUE(finished.problems.empty()) << finished.problems.front();
-             const auto marker = Profile::installed();
-             EXPECT_TRUE(marker.on && marker.ai);
-             EXPECT_EQ(marker.tweaks, std::set<std::string>{"analytics"});
+             expectBothDone(finished, command);
+             expectProfile({"analytics"}, true);
          }},
         {"the window undoes a profile tweak, the terminal applies another",
          {{"apply", "analytics", "--yes"}},
          [](AppModel& model) { model.toggle(tweak("analytics"), false); },
          {"apply", "improve-siri", "--yes"},
          [](const SimulatedMac&, const run::Finished& finished, const Outcome& command) {
-             expectDone(command);
-             EXPECT_TRUE(finished.problems.empty()) << finished.problems.front();
-             EXPECT_EQ(Profile::installed().tweaks, std::set<std::string>{"improve-siri"});
+             expectBothDone(finished, command);
+             expectProfile({"improve-siri"}, false);
          }},
         // Put back by the command first, the tweak reads partly applied (one of the user's values is
         // the tweak's), and undoing it again would delete both. (The terminal's undo by name would
@@ -177,9 +204,8 @@
          [](AppModel&) {},
          {"undo", "path-bar", "--yes"},
          [](const SimulatedMac& mac, const run::Finished& finished, const Outcome& command) {
-             expectDone(command);
+             expectBothDone(finished, command);
              expectOwnValues(mac);
-             EXPECT_TRUE(finished.problems.empty()) << finished.problems.front();
              EXPECT_TRUE(Engine::loadJournal().entries.empty());
          },
          [](AppModel& model) { model.undoEverything(); },
@@ -191,7 +217,7 @@
          {"background", "off", syncAgent, "--yes"},
          [](const SimulatedMac& mac, const run::Finished& finished, const Outcome& command) {
              EXPECT_EQ(command.status, 0) << command.out << command.err;
-             EXPECT_TRUE(finished.problems.empty()) << finished.problems.front();
+             expectNoProblems(finished);
              EXPECT_EQ(BackgroundItems::disabled(Engine::guiDomain()).count(syncAgent), 1u);
              ASSERT_EQ(mac.hushmark({"revert"}).status, 0);
              EXPECT_EQ(BackgroundItems::disabled(Engine::guiDomain()).count(syncAgent), 0u);
@@ -231,16 +257,12 @@
         executor->drain();
         scenario.choose(model);
 
-        Outcome command;
         const int commandDelay = milliseconds(random);
-        std::thread terminal([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(commandDelay));
-            command = mac.hushmark(scenario.command);
+        const int delay = milliseconds(random);
+        const Outcome command = atOnce(mac, scenario.command, commandDelay, delay, [&] {
+            scenario.start(model);
+            executor->drain();
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(random)));
-        scenario.start(model);
-        executor->drain();
-        terminal.join();
         if (!scenario.sheetOnlyForProblems || model.run()) {
             ASSERT_TRUE(model.run() && std::holds_alternative<run::Finished>(*model.run()));
         }
@@ -284,20 +306,16 @@
         if (!pair.setUp.empty()) {
             ASSERT_EQ(mac.hushmark(pair.setUp).status, 0);
         }
-        Outcome first, second;
-        std::thread one([&] { first = mac.hushmark(pair.first); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(random)));
-        second = mac.hushmark(pair.second);
-        one.join();
+        Outcome second;
+        Outcome first = atOnce(mac, pair.first, 0, milliseconds(random),
+                               [&] { second = mac.hushmark(pair.second); });
         for (const Outcome* outcome : {&first, &second}) {
             EXPECT_EQ(outcome->status, 0) << outcome->out << outcome->err;
             EXPECT_FALSE(contains(outcome->out, "Incomplete.")) << outcome->out;
         }
         platform::useMac(mac.root());
-        const auto marker = Profile::installed();
+        expectProfile(pair.tweaks, pair.aiOff);
         platform::useMac(std::nullopt);
-        EXPECT_EQ(marker.tweaks, pair.tweaks);
-        EXPECT_EQ(marker.on && marker.ai, pair.aiOff);
         if (HasFailure()) break;
     }
 }
